The ruler layout tests mostly look at the first few labels and ticks, so a layout that drifts further along the strip, stops too soon or adds stray ticks later could still pass. Please check labels through to the end of the span, by count, position and text, for centimetres, inches, points, picture pixels and chart stitches, including scrolled and centred canvases. Where the subdivision is already pinned for centimetres, inches and picture pixels, check it in each gap between labels too. The existing checks must stay, and the ruler code itself should not change.

The layout tests sample the start of the strip. In the centimetre test the ticks checked are at 7, 15, 22, 30 and 45, plus the label tick at 37, while the strip that `Axis` sets up is 600 pixels long. `LabelTexts` has the same bias, because it copies at most `count` labels and says nothing about what follows them. A layout that goes wrong at pixel 200 therefore has a good chance of passing.

The mistakes that could hide there are ordinary ones for this arithmetic. A position built up from truncated steps drifts a little more with each label, a loop bound can end the run early, and a subdivision can be right in the first gap and wrong in later ones. None of these needs an unusual input, so I want the ordinary axes to cover the whole run.

Centimetres at 96 pixels per inch show the difference. The label pitch is 96 / 2.54, about 37.8 pixels, so label 15 stands at 566 and label 16 would be at 604, past the end at 600. Today a layout that lays no ticks from pixel 50 onwards satisfies every tick position this test reads. With the full run, the test demands labels 0 to 15, sixteen in all, and four ticks of length 4 in each of the fifteen gaps, so the same layout fails.

I describe a run by its pitch, the value each label adds, and the numbers of its first and last labels. Label n then has to stand at n times the pitch, less the scroll, and read n times the value. The first and last numbers are literals in each test instead of being computed from the span, because a computed bound could repeat the very mistake in the loop that I want to catch. The size is asserted before anything is indexed, so a short layout fails cleanly.

For ticks I compare whole maps instead of probing single pixels. A probe with `at()` proves that a tick exists but cannot notice an extra one beside it. Building the expected map from a pattern of lengths per gap and comparing it with `TickLengths` catches missing, misplaced and surplus pixels together. As the map holds one entry per pixel, two ticks on the same pixel still count as one, which I accept.

The tick comparison stops just before the last label. Ticks between that label and the end of the span are probably laid too, but the existing expectations do not settle it, and I do not want to turn a guess into a requirement. For the same reason I compare tick patterns only where the subdivision is already established, and for points and the chart I ask only for a full-length tick under each label.

Truncation deserves care, because an expected value that sits on a whole pixel can fall either way after floating-point rounding. With centimetres at 96, 130 and 365 pixels per inch, no multiple that the tests use comes closer to a whole pixel than 1/127, unless it is zero, so the expected pixel is unambiguous. That is why the longer centimetre runs use 130 and 365 and not the 381 of the existing half-label case, whose positions are whole pixels.

The value 130 gives about 51.2 pixels per centimetre, just enough for millimetres at a little over 5 pixels. Labels 0 to 11 fit, and each of the eleven gaps has nine ticks, the fifth being 8 long and the others 3. The value 365 gives about 143.7 pixels, above the 140 at which halves get labels. The run then goes from 0 to 4 in halves, ending at 574, and the tick under a half label stays at 8 while the whole ones have the full label length.

The end of the span needs similar care. Picture pixels at scale 1 have a label every 50 pixels, and at scale 0.5 one every 40, so in both cases a label coincides with the strip's end at 600. I use canvases that end at 580 screen pixels instead, which means 580 canvas pixels at scale 1 and 290 at scale 0.5. The last labels are then at 550 and 560, clear of the edge, and no test depends on how a label exactly on the boundary is treated.

Inches at 160 pixels are simpler, since every part is exactly 5 pixels. The existing table probes selected ticks within the first inch. I generate all thirty-one lengths from the divisibility by 16, 8, 4 and 2, and apply them to the three gaps between labels 0 and 3. The table stays, because its literal numbers are easy to read and do not rely on the generated pattern.

At scale 4 the canvas ends the span at 500, so the three-centimetre labels run from 0 to 51, with the last at 481. The centred canvas is the other case where the origin of the run matters: label 0 stands at `layout.first`, which the test already requires to be 100. Adding that offset to the expected positions lets the same comparison serve both cases, and there labels 0 to 7 fit.

Scrolling deserves a test of its own. At scroll 50 the present test reads the early ticks 2, 10 and 18, and I extend it to labels 2 to 17. A new test covers the four units at scrolls of 130, 777 and 1234. For inches at 777, the first label is 9, at 864 - 777 = 87, and the last is 14, at 567. I chose these scrolls so that no label lands on pixel 0 or 600, and I keep the scale at 1 so that the test need not take a side on the unit in which the scroll position is measured.

I considered simply raising the counts passed to `LabelTexts` and adding more literal positions. That would mean long lists of numbers that are tedious to check, and it would still miss a label too many, because `LabelTexts` truncates. Shared comparisons keep each test to a few readable lines. When one of them fails in the scroll table, a trace names the unit and the scroll, and a mismatched label reports its number.

The helpers need `std::count`, and `LabelTexts` already uses `std::min`, so I include `<algorithm>` directly, along with `<utility>` and `<vector>`, which the file also relies on. The label texts come from `QString::number`, which gives "0.5" for 0.5 and "1368" for the largest point label in the table. All existing expectations remain, because the spot checks explain the intended values and the full runs add to them.

@@ -2,15 +2,20 @@
  * Checks the ruler arithmetic as plain numbers, without widgets. The layout tests build an axis,
  * run LayoutRuler and compare label texts and tick lengths at pixel positions; the rest cover the
  * step rounding and the checks in RulerMetrics. Expected positions are truncated to a pixel for
- * centimetres, inches and points, but rounded to the nearest one for stitches.
+ * centimetres, inches and points, but rounded to the nearest one for stitches. Beside the spot
+ * checks near the start of the strip, whole runs of labels are compared up to the end of the span,
+ * and tick patterns in every gap up to the last label.
  */
 #include <lacewyn/rulers/ruler_model.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace lacewyn {
 namespace {
@@ -44,6 +49,52 @@
     for (size_t i = 0; i < std::min(count, layout.labels.size()); ++i)
         texts.push_back(layout.labels[i].text);
     return texts;
+}
+
+// All the labels a layout must have, numbered from the start of the canvas: label n stands n * pitch
+// pixels from there and reads n * value.
+struct LabelRun {
+    double pitch;
+    double value;
+    int from; // number of the first label on the strip
+    int to;   // number of the last one
+    int scroll = 0;
+};
+
+// The bounds of the run are given and not worked out from the span, so that a layout which stops
+// early or goes on too long fails here.
+void ExpectLabelRun(const RulerLayout &layout, const LabelRun &run) {
+    ASSERT_EQ(layout.labels.size(), size_t(run.to - run.from + 1));
+    for (int n = run.from; n <= run.to; ++n) {
+        const RulerLabel &label = layout.labels[size_t(n - run.from)];
+        EXPECT_EQ(label.pos, layout.first + int(n * run.pitch - run.scroll)) << "label " << n;
+        EXPECT_EQ(label.text, QString::number(n * run.value)) << "label " << n;
+    }
+}
+
+// Not for layouts with half labels, which have no label tick of their own.
+void ExpectLabelTicks(const RulerLayout &layout) {
+    for (const RulerLabel &label : layout.labels) {
+        const RulerTick tick{label.pos, kLabelTickLength};
+        EXPECT_GT(std::count(layout.ticks.begin(), layout.ticks.end(), tick), 0) << label.pos;
+    }
+}
+
+// Expects the same ticks, and no others, in each of the first `gaps` gaps between labels. The
+// pattern holds the lengths of the ticks that cut a gap into equal parts. For rulers that are not
+// scrolled past zero; ticks from label number `gaps` onwards are not looked at.
+void ExpectTickPattern(const RulerLayout &layout, double pitch, const std::vector<int> &pattern,
+                       int gaps) {
+    const double part = pitch / double(pattern.size() + 1);
+    std::map<int, int> expected;
+    for (int gap = 0; gap < gaps; ++gap) {
+        expected[layout.first + int(gap * pitch)] = kLabelTickLength;
+        for (size_t i = 0; i < pattern.size(); ++i)
+            expected[layout.first + int(gap * pitch + double(i + 1) * part)] = pattern[i];
+    }
+    std::map<int, int> laid = TickLengths(layout);
+    laid.erase(laid.lower_bound(layout.first + int(gaps * pitch)), laid.end());
+    EXPECT_EQ(laid, expected);
 }
 
 TEST(RulerModel, CentimetresAt96PpiTickEveryTwoMillimetres) {
@@ -58,6 +109,9 @@
     for (int pos : {7, 15, 22, 30, 45})
         EXPECT_EQ(lengths.at(pos), 4) << pos;
     EXPECT_EQ(lengths.at(37), kLabelTickLength);
+    // Label 15 is at 566; label 16, at 604, is past the end of the strip.
+    ExpectLabelRun(layout, {.pitch = 96 / 2.54, .value = 1, .from = 0, .to = 15});
+    ExpectTickPattern(layout, 96 / 2.54, {4, 4, 4, 4}, 15);
 }
 
 // 127 / 2.54 gives 50 pixels per centimetre, so a tenth is 5, exactly the least spacing allowed.
@@ -77,6 +131,20 @@
     // A half label adds no label tick of its own, so the millimetre tick under it keeps its length
     // of 8.
     EXPECT_EQ(TickLengths(layout).at(75), 8);
+
+    // P = 51.2, so labels and millimetres fall between pixels. They must not drift apart over the
+    // eleven gaps, and there are no half labels at this width.
+    layout = LayoutRuler(Axis(kRulerCentimetres, 130, 1));
+    ExpectLabelRun(layout, {.pitch = 130 / 2.54, .value = 1, .from = 0, .to = 11});
+    ExpectTickPattern(layout, 130 / 2.54, {3, 3, 3, 3, 8, 3, 3, 3, 3}, 11);
+
+    // P = 143.7: halves are labelled all the way to 4, at 574.
+    layout = LayoutRuler(Axis(kRulerCentimetres, 365, 1));
+    ExpectLabelRun(layout, {.pitch = 365 / 2.54 / 2, .value = 0.5, .from = 0, .to = 8});
+    lengths = TickLengths(layout);
+    // Every second label is a half one.
+    for (size_t i = 0; i < layout.labels.size(); ++i)
+        EXPECT_EQ(lengths.at(layout.labels[i].pos), i % 2 ? 8 : kLabelTickLength) << i;
 }
 
 TEST(RulerModel, InchesAt160PixelsHaveThirtyTwoParts) {
@@ -91,6 +159,16 @@
                     {60, 5}, {80, 8}, {120, 6}, {155, 3}, {160, 20}};
     for (const auto &tick : expected)
         EXPECT_EQ(lengths.at(tick.pos), tick.length) << tick.pos;
+    // All 31 ticks, in each of the three inches up to the last label at 480.
+    std::vector<int> pattern;
+    for (int part = 1; part < 32; ++part)
+        pattern.push_back(part % 16 == 0  ? 8
+                          : part % 8 == 0 ? 6
+                          : part % 4 == 0 ? 5
+                          : part % 2 == 0 ? 4
+                                          : 3);
+    ExpectLabelRun(layout, {.pitch = 160, .value = 1, .from = 0, .to = 3});
+    ExpectTickPattern(layout, 160, pattern, 3);
     EXPECT_EQ(LabelTexts(layout, 2), (std::vector<QString>{"0", "1"}));
 }
 
@@ -104,6 +182,10 @@
     EXPECT_EQ(lengths.at(9), 4);
     EXPECT_EQ(lengths.at(18), 4);
     EXPECT_EQ(lengths.at(28), kLabelTickLength);
+    // The canvas ends at 500 here, so the last label is 51 cm, at 481.
+    const double pitch = 3 * 96 / 2.54 / 4;
+    ExpectLabelRun(layout, {.pitch = pitch, .value = 3, .from = 0, .to = 17});
+    ExpectTickPattern(layout, pitch, {4, 4}, 17);
 }
 
 TEST(RulerModel, PicturePixelsAtScaleOneAndHalf) {
@@ -127,6 +209,20 @@
     EXPECT_EQ(lengths.at(20), 6);
     EXPECT_EQ(lengths.at(30), 4);
     EXPECT_EQ(lengths.count(5), 0u);
+
+    // At both scales a label would fall exactly on the strip's end at 600. For the whole runs the
+    // canvas ends at 580 screen pixels instead, which is between two labels.
+    RulerAxis axis = Axis(kRulerStitches, 96, 1);
+    axis.canvas = 580;
+    layout = LayoutRuler(axis);
+    ExpectLabelRun(layout, {.pitch = 50, .value = 50, .from = 0, .to = 11});
+    ExpectTickPattern(layout, 50, {4, 4, 4, 4, 6, 4, 4, 4, 4}, 11);
+
+    axis = Axis(kRulerStitches, 96, 0.5);
+    axis.canvas = 290;
+    layout = LayoutRuler(axis);
+    ExpectLabelRun(layout, {.pitch = 40, .value = 20, .from = 0, .to = 14});
+    ExpectTickPattern(layout, 40, {4, 6, 4}, 14);
 }
 
 TEST(RulerModel, StitchesCountCellsOfTheChart) {
@@ -138,6 +234,9 @@
     // cells, not pixels: 32 * k / 16.
     EXPECT_EQ(LabelTexts(layout, 3), (std::vector<QString>{"0", "2", "4"}));
     EXPECT_EQ(layout.labels[1].pos, 32);
+    // The last label is cell 36, at 576.
+    ExpectLabelRun(layout, {.pitch = 32, .value = 2, .from = 0, .to = 18});
+    ExpectLabelTicks(layout);
 
     // A cell below 1 counts as 1: the chart then counts like picture pixels.
     axis.cell = 0;
@@ -157,6 +256,9 @@
         EXPECT_GE(tick.pos, 100);
         EXPECT_LE(tick.pos, 400);
     }
+    // Labels and ticks are those of an unscrolled ruler, 100 pixels further on. Label 7 is at 364.
+    ExpectLabelRun(layout, {.pitch = 96 / 2.54, .value = 1, .from = 0, .to = 7});
+    ExpectTickPattern(layout, 96 / 2.54, {4, 4, 4, 4}, 7);
 }
 
 TEST(RulerModel, ScrolledRulerStartsWithTicksBeforeItsFirstLabel) {
@@ -169,6 +271,37 @@
     for (int pos : {2, 10, 18})
         EXPECT_EQ(lengths.at(pos), 4) << pos;
     EXPECT_EQ(layout.ticks.front().pos, 2);
+    // The strip now reaches 650 pixels into the canvas, so label 17, at 642.5, is the last.
+    ExpectLabelRun(layout, {.pitch = 96 / 2.54, .value = 1, .from = 2, .to = 17, .scroll = 50});
+    ExpectLabelTicks(layout);
+}
+
+TEST(RulerModel, ScrollingMovesTheWholeLabelRun) {
+    // The scroll positions keep every label off the first and the last pixel of the strip, and
+    // leave more than 600 pixels of canvas, so the strip is always full.
+    const struct {
+        int units;
+        LabelRun run; // pitch, value, from, to, scroll
+    } cases[] = {
+        {kRulerCentimetres, {96 / 2.54, 1, 4, 19, 130}},
+        {kRulerCentimetres, {96 / 2.54, 1, 21, 36, 777}},
+        {kRulerCentimetres, {96 / 2.54, 1, 33, 48, 1234}},
+        {kRulerInches, {96, 1, 2, 7, 130}},
+        {kRulerInches, {96, 1, 9, 14, 777}},
+        {kRulerInches, {96, 1, 13, 19, 1234}},
+        {kRulerStitches, {50, 50, 3, 14, 130}},
+        {kRulerStitches, {50, 50, 16, 27, 777}},
+        {kRulerStitches, {50, 50, 25, 36, 1234}},
+        {kRulerPoints, {48, 36, 3, 15, 130}},
+        {kRulerPoints, {48, 36, 17, 28, 777}},
+        {kRulerPoints, {48, 36, 26, 38, 1234}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "units " << c.units << ", scroll " << c.run.scroll);
+        const RulerLayout layout = LayoutRuler(Axis(c.units, 96, 1, c.run.scroll));
+        ExpectLabelRun(layout, c.run);
+        ExpectLabelTicks(layout);
+    }
 }
 
 TEST(RulerModel, PointsLabelEveryThirtySixAt96Ppi) {
@@ -177,6 +310,9 @@
     // 12 points would be only 16 pixels, under the 30 a label needs; 36 points are 96 * 36 / 72 =
     // 48.
     EXPECT_EQ(layout.labels[1].pos, 48);
+    // The last label is 432 points, at 576.
+    ExpectLabelRun(layout, {.pitch = 48, .value = 36, .from = 0, .to = 12});
+    ExpectLabelTicks(layout);
 }
 
 TEST(RulerModel, NothingOutsideTheCanvasSpan) {
